The tests of the file layer do not check the bytes vbdFPTRSync leaves in a file, nor that it returns 1 when waiting bytes cannot be written. Cover both outcomes, because callers rely on that result to know their data is safe.

vbdFPTRSync promises two steps: it flushes the stream, then waits until the file is on the disk, returning 0 on success and 1 on failure. The checks beside these places are about vbdFPTRFlush: one compares the file with "waits" after a flush, and another expects 1 from a flush that fails. Neither says anything about the sync. A version of vbdFPTRSync that ignored the result of its flush would pass both, yet it would tell a caller that lost bytes are safe.

The success case belongs next to the buffering tests. With a default stream, writing the five bytes of "waits" returns 0 while vbdFPTRFileSize still gives 0, so the bytes are known to be waiting. After the sync, which must return 0, the file must hold exactly "waits". I compare the contents because a size of 5 would not show that the right bytes arrived. A second sync with nothing waiting must return 0 too and leave the file as it is.

For the failure, /dev/full is the obvious candidate, but it is a device, and waiting for a device to reach the disk can fail by itself. A result of 1 there would not prove that the flush error was passed on. A regular file under FileSizeLimit separates the two steps: the write of "bytes" is buffered and returns 0, then a limit of 0 makes the flush fail, while syncing the still empty file should succeed. A sync that dropped the flush error would therefore return 0 where the test wants 1. The file size must also stay 0.

The order of declarations matters in that test. The limit is set after the buffered write and is destroyed before the Handle, so the stream is closed with the normal limit restored. The library itself needs no change, since the header already documents both results.

@@ -130,6 +130,16 @@
   EXPECT_EQ(ReadBytes(path), "waits");
 }
 
+TEST_F(FileLayer, SyncBringsTheWaitingBytesOut) {
+  const Handle f(vbdFPTRCreate(path));
+  EXPECT_EQ(vbdFPTRWrite(f, "waits", 5), 0);
+  EXPECT_EQ(vbdFPTRFileSize(path), 0);
+  EXPECT_EQ(vbdFPTRSync(f), 0);
+  EXPECT_EQ(ReadBytes(path), "waits");
+  EXPECT_EQ(vbdFPTRSync(f), 0) << "there is nothing left to bring out";
+  EXPECT_EQ(ReadBytes(path), "waits");
+}
+
 TEST_F(FileLayer, UnbufferedStreamsWriteAtOnce) {
   isNoBufSet = true;
   const Handle created(vbdFPTRCreate(path));
@@ -177,6 +187,16 @@
   EXPECT_EQ(vbdFPTRFlush(f), 0) << "there is nothing to bring out";
   EXPECT_EQ(vbdFPTRWrite(f, "bytes", 5), 0);
   EXPECT_EQ(vbdFPTRFlush(f), 1);
+}
+
+TEST_F(FileLayer, FailedSyncReturnsOne) {
+  const Handle f(vbdFPTRCreate(path));
+  EXPECT_EQ(vbdFPTRWrite(f, "bytes", 5), 0);
+  // A regular file rather than /dev/full: syncing a device can fail by itself, while here the 1
+  // has to come from the bytes that could not be flushed.
+  const FileSizeLimit full(0);
+  EXPECT_EQ(vbdFPTRSync(f), 1);
+  EXPECT_EQ(vbdFPTRFileSize(path), 0);
 }
 
 TEST_F(FileLayer, FullReadReturnsZeroAndMovesOn) {
